Fix what happens to a gesture recognizer whose recognition is held back while it waits for another recognizer to fail.

Today a held begin survives the gesture's own failure or cancellation, so its actions can report Began for a gesture that is already over. The same begin can also be replayed after the gesture has started by itself. A recognizer disabled during the wait can still fire, and a required recognizer that is disabled blocks the waiting one while it stays in Possible.

All four should stop. A completed tap or swipe that is still waiting must keep its recognition.

When a recognizer in Possible asks for Began or Ended, setState first walks mustFail_. If one of those recognizers is still in Possible and attached to a view, the request is stored in pendingState_, pendingRecognition_ is set, and state_ stays Possible. Later othersResolved goes through the same list and, if nothing stands in the way, passes pendingState_ back to setState. The window triggers this with a check of isWaitingForOthers. The idea is sound, but pendingRecognition_ outlives the situation it describes.

The clearest fault concerns failure. A request for Failed does not enter the gate in setState, because the gate only covers Began and Ended, so control reaches the plain assignment of state_. Nothing there touches pendingRecognition_. The recognizer is now Failed and still claims to be waiting. When othersResolved finds the required recognizer out of the way, it replays Began.

Take a pan that requires a swipe to fail. The pan asks for Began while the swipe is in Possible, so state_ is Possible, pendingRecognition_ is true and pendingState_ is Began. The pan then calls setState(State::Failed), which sets state_ to Failed and leaves the other two values alone. The swipe fails and othersResolved runs. Its call of setState(State::Began) comes from Failed, so it skips the gate, sets state_ to Began and calls fire. The actions see a Began for a pan that is over, and probably no Ended follows, because the finger has most likely left.

With the new lines, the same call to setState(State::Failed) clears pendingRecognition_ because pendingState_ is Began, and then sets state_ to Failed. When the swipe fails afterwards, isWaitingForOthers returns false, and a direct call to othersResolved returns at its first check. No action runs and the pan stays Failed.

The second fault has the same cause, but the gesture succeeds. Suppose the pan is held, the swipe fails, and the pan asks for Began again before othersResolved has run. The loop finds nothing in the way, and the pan begins and fires, yet pendingRecognition_ is still true. If the pan has reached Changed when othersResolved is called, it gets a second Began in the middle of the gesture. I therefore clear the flag in the gate as soon as the requirements are no longer open, whether the recognizer goes on or loses.

I do not want every failure to discard every held recognition. A held Ended means that a tap or swipe was complete when it had to wait. A later finger, or the lift that follows a swipe, may well put such a recognizer into Failed while it still waits, and today othersResolved then delivers the Ended. That is right for the user: the single tap happened, and only the double tap was in doubt. So the clearing before the assignment of state_ depends on pendingState_ being Began, and a held Ended passes through it untouched.

Disabling needs its own handling. setEnabled(false) currently acts only on Began and Changed, so a recognizer with a held begin stays in Possible and can fire after it was switched off. A held begin belongs to a gesture in progress, so I let setEnabled move it to Failed. That fires nothing, which fits, since its actions have not heard of this gesture. Began and Changed still become Cancelled, and a recognizer in Possible with no held begin still keeps its state.

For a held Ended I prefer not to change the state inside setEnabled. The touch sequence may already be finished, and the window probably relies on the othersResolved call to finish off a recognizer that is still waiting. Instead, othersResolved checks enabled_ and sets Failed without firing, which is the outcome it already gives when a required recognizer has recognized. If the recognizer is enabled again before that call, the completed tap is still delivered, which seems reasonable to me.

The last fault is on the other side of the relation. Both loops treat a required recognizer as undecided when it is in Possible and has a view, without asking whether it is enabled. A disabled recognizer probably receives no touches from the window, so it has no reason to leave Possible. A single tap that requires a disabled double tap would then be held by setState and turned away by othersResolved each time, until something else changes the double tap.

The question of who still blocks is asked in two places with the same conditions, and adding isEnabled to both would leave two copies that have to agree. I would rather have one file-local function that takes the list and answers whether the requirements are met, open or lost. Both callers hold the full list, and the accessors it needs are public, so the header stays as it is. The conditions for one recognizer exclude each other, and the first one that blocks still decides, so neither loop's order of precedence changes.

An alternative is to guard only othersResolved and return when state_ is not Possible. That would stop the stale Began after a failure, but it would also lose the completed tap or swipe that was marked Failed while waiting. It would leave isWaitingForOthers returning true for a dead gesture as well, and the window acts on that value. Clearing the flag where the state changes keeps the accessor truthful.

Two details of the replay need care. setState must still skip the requirements while resolving_ is true, so in that case it takes them as met without asking the list. The comment beside that flag says the arbiter, the views and the delegate are still asked, but this holds only for a recognizer in Possible, because a held Ended replayed from Failed does not pass the gate. I keep that behaviour and make the comment say so.

Tests can cover this with a small recognizer subclass that exposes setState and counts its actions. The first case holds Began, then sets Failed, then lets the required recognizer fail; the count should be 0 and isWaitingForOthers false. The second lets the held recognizer begin by itself and move to Changed before othersResolved is called, and expects a single Began. A third holds Ended, sets Failed, resolves the requirement and still expects one action, so the exception for completed gestures is pinned down too.

The disabled cases need three more checks. Disabling a recognizer with a held Began should give Failed and no action, even if it is enabled again straight away. Disabling one with a held Ended should leave it in Possible until othersResolved, and then give Failed without an action. Requiring a disabled recognizer that is attached to a view should let Ended through at once. I also want to check when the window calls othersResolved after a required recognizer is disabled during a wait, because the held one is released only by that call or by a new request of its own.

@@ -3,8 +3,10 @@
  * and fires a recognizer's actions on Began, Changed, Ended and Cancelled. Each subclass watches
  * its touches in touchesBegan/Moved/Ended and asks setState for a new state. The base class
  * decides whether leaving Possible is allowed by checking the recognizers it must wait for, an
- * arbiter, the views under the touch and the delegate. A recognition that has to wait on a
- * recognizer still in Possible is held in pendingRecognition_ and replayed by othersResolved.
+ * arbiter, the views under the touch and the delegate. A recognition that has to wait on an enabled
+ * recognizer still in Possible is held in pendingRecognition_ and replayed by othersResolved. A held
+ * Began is dropped when its gesture fails, is cancelled or is disabled first; a held Ended belongs
+ * to a gesture that is already complete, so a later failure leaves it held.
  * reset() returns a recognizer to Possible with no touches for the next sequence.
  */
 #include "Gesture.h"
@@ -22,6 +24,20 @@
 double now() {
     return platform::Clock::current().now();
 }
+// Where the recognizers that another one must wait for stand, taken together.
+enum class Requirements { Met, Open, Lost };
+// The first recognizer that is not out of the way decides. One that is disabled or attached to no
+// view is not going to recognize, so it holds nobody up while it is in Possible.
+Requirements requirementsOf(const std::vector<std::weak_ptr<GestureRecognizer>>& required) {
+    for (const auto& weak : required) {
+        const auto other = weak.lock();
+        if (!other) continue;
+        if (other->hasRecognized()) return Requirements::Lost;
+        if (other->state() == GestureRecognizer::State::Possible && other->isEnabled() && other->view())
+            return Requirements::Open;
+    }
+    return Requirements::Met;
+}
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -29,9 +45,15 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling mid-gesture cancels the gesture, which fires the actions once more; a recognizer
-    // still in Possible keeps its state.
-    if (!enabled && (state_ == State::Began || state_ == State::Changed)) setState(State::Cancelled);
+    if (enabled) return;
+    // Disabling mid-gesture cancels the gesture, which fires the actions once more. A gesture whose
+    // Began is still held has fired nothing yet, so it fails silently and the held Began goes with
+    // it. Any other recognizer in Possible keeps its state; if it holds an Ended, othersResolved
+    // drops that unless the recognizer is enabled again by then.
+    if (state_ == State::Began || state_ == State::Changed)
+        setState(State::Cancelled);
+    else if (pendingRecognition_ && pendingState_ == State::Began)
+        setState(State::Failed);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -80,21 +102,21 @@
     // Gating applies only when leaving Possible for Began or Ended; Changed, Failed and Cancelled
     // skip it.
     if (state_ == State::Possible && (state == State::Began || state == State::Ended)) {
-        // Walks the recognizers this one must wait for, skipped while resolving_ because
-        // othersResolved has just checked them. The first one still in Possible and attached to a
-        // view defers this recognition before any later one is checked.
-        for (auto& weak : resolving_ ? std::vector<std::weak_ptr<GestureRecognizer>>{} : mustFail_) {
-            if (auto other = weak.lock(); other && other->state() == State::Possible && other->view()) {
-                pendingRecognition_ = true;
-                pendingState_ = state;
-                return;
-            }
-            if (auto other = weak.lock(); other && other->hasRecognized()) {
-                // Failing here sets state_ directly, so no actions fire and setState does not run
-                // again.
-                state_ = State::Failed;
-                return;
-            }
+        // The recognizers this one must wait for come first, skipped while resolving_ because
+        // othersResolved has just checked them.
+        const auto required = resolving_ ? Requirements::Met : requirementsOf(mustFail_);
+        if (required == Requirements::Open) {
+            pendingRecognition_ = true;
+            pendingState_ = state;
+            return;
+        }
+        // The wait, if there was one, ends here, so othersResolved finds nothing left to replay.
+        pendingRecognition_ = false;
+        if (required == Requirements::Lost) {
+            // Failing here sets state_ directly, so no actions fire and setState does not run
+            // again.
+            state_ = State::Failed;
+            return;
         }
         // Another gesture already won this touch.
         if (arbiter_ && !arbiter_(*this)) {
@@ -110,6 +132,10 @@
             return;
         }
     }
+    // A held Began belongs to a gesture still in progress. Once the state moves on without it, by
+    // failing or being cancelled, there is nothing left to begin. A held Ended stays, because that
+    // gesture was complete before the new state came.
+    if (pendingState_ == State::Began) pendingRecognition_ = false;
     state_ = state;
     if (state == State::Began || state == State::Changed || state == State::Ended ||
         state == State::Cancelled)
@@ -130,20 +156,18 @@
 
 void GestureRecognizer::othersResolved() {
     if (!pendingRecognition_) return;
-    for (auto& weak : mustFail_) {
-        auto other = weak.lock();
-        if (!other) continue;
-        if (other->hasRecognized()) {
-            pendingRecognition_ = false;
-            state_ = State::Failed;
-            return;
-        }
-        // Returning here leaves pendingRecognition_ set, so a later call tries again.
-        if (other->state() == State::Possible && other->view()) return;  // still waiting
-    }
+    const auto required = requirementsOf(mustFail_);
+    // Returning here leaves pendingRecognition_ set, so a later call tries again.
+    if (enabled_ && required == Requirements::Open) return;  // still waiting
     pendingRecognition_ = false;
-    // The flag makes setState skip the must-fail loop, but the arbiter, the views and the delegate
-    // are still asked.
+    // A recognizer that is disabled by now stays silent, as one that lost to another does.
+    if (!enabled_ || required == Requirements::Lost) {
+        state_ = State::Failed;
+        return;
+    }
+    // The flag makes setState skip the requirements, but a recognizer still in Possible has to pass
+    // the arbiter, the views and the delegate. A held Ended whose recognizer has failed since then
+    // is delivered without asking them.
     resolving_ = true;
     setState(pendingState_);
     resolving_ = false;
